The rounding benchmarks claim that a third of their amounts lie on a half at the fifth decimal, but hardly any do. Halves are the case the extended arithmetic exists for, so they go almost unmeasured. The single figure per routine also blends all amounts, which would hide a cost specific to one sort. Time each routine separately for amounts in whole cents, amounts with six decimals, true halves at the fifth decimal, and a mix of the three. Label each result with its sort. The money text benchmark should read amounts as someone would type them, without padded zeros.

The comment above `amounts()` promises that a third of the values lie on a half at the fifth decimal, and the code does not deliver that. It draws a whole number of millionths, divides by 1e6 and adds 0.00005 at every third index. Adding 0.00005 only gives a half when the drawn amount already stops at the fourth decimal, which means the draw must be a multiple of 100. That holds for about one draw in a hundred, so almost the whole third consists of ordinary six-decimal amounts that have been shifted a little.

Take a draw of 1234567 at index 0. The present expression gives 1.234567 + 0.00005, which is 1.234617. Scaled by 1e4 that is about 12346.17, and after adding 0.5 the truncation sees about 12346.67, nowhere near an integer. If the same draw is cut to four decimals first and then given a final 5, it becomes 1.23455. That scales to a value right beside 12345.5, and adding 0.5 puts it right beside 12346. This is the position where the precision of every step matters, and it is what the comment says is being measured.

Correcting the expression alone would still leave one average per routine. If halves or short amounts take a different path through the software arithmetic, for instance in normalising a sum, a blended figure would dilute the difference. I don't know that such a difference exists, and that is a good reason to measure the sorts separately. So I make the sort of amount a benchmark argument with four values: `Cents`, `SixDecimals`, `Halves` and `Mixed`.

All four sets come from the same sequence of draws, so they cover the same range of magnitudes and differ essentially in their decimals. The draw of 1234567 gives 1.23 for cents, 1.234567 for six decimals and 1.23455 for halves. `Mixed` takes the three in turn by index, which keeps a varied workload similar in spirit to the present one. The seed, the range of the draws and the count of 4096 stay as they are.

I build each amount from an integer with a single division by a power of ten. Both operands are exactly representable as doubles, so the quotient is the double nearest to the decimal amount, the same value that correct parsing of the typed text would give. The present sum rounds a second time when it adds 0.00005 and can land on a neighbouring double. Close to a half, that neighbour could round the other way, so I avoid the addition. A half such as 1.23455 usually has no exact double, so these inputs lie as near to the half as a double allows.

The money text benchmark needs one more adjustment. It formats every amount with six fixed decimals and then swaps the point for a comma, so a cents amount would become "1,230000" and a half "1,234550". Nobody types amounts like that, and the padding would make the texts of the different sorts more alike than they should be. `NumberToText` already writes general format with 15 significant digits and a decimal comma. The largest amounts have seven digits before the comma and at most six after it, so nothing is lost, and the texts become "1,23" and "1,23455".

For registration I use `ArgName("kind")` with `DenseRange` from `Cents` to `Mixed` on each existing benchmark, and I set the label from a small table of names. A template parameter per sort would put words into the names directly, but it would need four registrations for each routine. The hardware variants remain inside their `LDBL_MANT_DIG` condition and receive the same argument, so on x87 platforms software and hardware can be compared sort by sort.

The visible consequence is in the result names. What is reported as `Software` becomes `Software/kind:0` to `Software/kind:3`, and the other routines change in the same way. A filter on `Software` as a substring still matches, but one anchored at the end of the name no longer does. Figures saved earlier should not be compared with the new `mixed` row either, because its inputs are different.

No rounding code is touched, so there is no result for a unit test to pin down here. What I would check by hand is that each routine reports four rows with the labels in the right order. I would also check that multiplying a few `Halves` values by 1e5 gives, to within double error, whole numbers ending in 5. The sets are built once, on first use, and the texts are prepared before the timed loop, so neither cost enters the measurements.

@@ -1,6 +1,7 @@
 // Rounding amounts to four decimals: the software extended arithmetic every
 // platform uses beside the x87 hardware it reproduces, Rounder as the windows
-// call it, and its one caller for scale.
+// call it, and its one caller for scale. Each is timed once per kind of
+// amount; the label of a result names the kind.
 
 #include "common/ExtendedRounding.h"
 #include "common/TextRoutines.h"
@@ -16,19 +17,34 @@
 
 constexpr int Digits = 4;
 
-// Typed amounts (cents to millions, up to six decimals), a third of them
-// lying on a half at the fifth decimal.
-const std::vector<double> &amounts()
+// The kinds of typed amounts: whole cents, six decimals, a half at the fifth
+// decimal, and these three in turn.
+enum AmountKind { Cents, SixDecimals, Halves, Mixed };
+constexpr const char *KindNames[] = {"cents", "six decimals", "halves", "mixed"};
+
+// The amounts of one kind, up to five millions; all kinds come from the same
+// draws. A single division of whole numbers gives the double nearest to the
+// decimal amount, which matters beside a half.
+const std::vector<double> &amounts(AmountKind kind)
 {
-    static const std::vector<double> values = [] {
+    static const std::vector<std::vector<double>> values = [] {
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<long long> units(0, 5000000000000LL);
-        std::vector<double> v;
-        for (int i = 0; i < 4096; ++i)
-            v.push_back(static_cast<double>(units(rng)) / 1e6 + (i % 3 ? 0.0 : 0.00005));
+        std::vector<std::vector<double>> v(Mixed + 1);
+        for (int i = 0; i < 4096; ++i) {
+            const long long millionths = units(rng);
+            const double byKind[] = {
+                static_cast<double>(millionths / 10000) / 1e2,
+                static_cast<double>(millionths) / 1e6,
+                static_cast<double>(millionths / 100 * 10 + 5) / 1e5,
+            };
+            for (int k = Cents; k < Mixed; ++k)
+                v[k].push_back(byKind[k]);
+            v[Mixed].push_back(byKind[i % Mixed]);
+        }
         return v;
     }();
-    return values;
+    return values[kind];
 }
 
 double software(double x) { return extended::roundScaled(x, 1e4); }
@@ -42,7 +58,9 @@
 template <double (*round)(double)>
 void roundAll(benchmark::State &state)
 {
-    const std::vector<double> &values = amounts();
+    const auto kind = static_cast<AmountKind>(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    const std::vector<double> &values = amounts(kind);
     for (auto _ : state) {
         for (double x : values)
             benchmark::DoNotOptimize(round(x));
@@ -50,25 +68,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-BENCHMARK_TEMPLATE(roundAll, software)->Name("Software");
-BENCHMARK_TEMPLATE(roundAll, softwareRounder)->Name("Rounder");
+BENCHMARK_TEMPLATE(roundAll, software)->Name("Software")->ArgName("kind")->DenseRange(Cents, Mixed);
+BENCHMARK_TEMPLATE(roundAll, softwareRounder)->Name("Rounder")->ArgName("kind")->DenseRange(Cents, Mixed);
 #if LDBL_MANT_DIG == 64
-BENCHMARK_TEMPLATE(roundAll, hardware)->Name("Hardware");
-BENCHMARK_TEMPLATE(roundAll, hardwareRounder)->Name("RounderOnHardware");
+BENCHMARK_TEMPLATE(roundAll, hardware)->Name("Hardware")->ArgName("kind")->DenseRange(Cents, Mixed);
+BENCHMARK_TEMPLATE(roundAll, hardwareRounder)->Name("RounderOnHardware")->ArgName("kind")->DenseRange(Cents, Mixed);
 #endif
 
 void BM_NormaliseMoneyText(benchmark::State &state)
 {
+    const auto kind = static_cast<AmountKind>(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    // As typed: a decimal comma and no padding zeros.
     QStringList texts;
-    for (double x : amounts())
-        texts << QString::number(x, 'f', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    for (double x : amounts(kind))
+        texts << NumberToText(x);
     for (auto _ : state) {
         for (const QString &text : texts)
             benchmark::DoNotOptimize(NormaliseMoneyText(text));
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_NormaliseMoneyText);
+BENCHMARK(BM_NormaliseMoneyText)->ArgName("kind")->DenseRange(Cents, Mixed);
 
 } // namespace
 
